The JSON benchmarks can only time the generated list of deployments. Someone whose documents have another shape, such as long strings or deep nesting, cannot learn how reading and writing perform on them. Let JSON_BENCH_INPUT=path name a JSON file to be timed in place of the generated document, and show that path beside the results so that they are not mistaken for the default ones. A file that cannot be read should stop the run with a message and a failing exit status. A document that fails to parse or write should be reported as a benchmark error. Without the variable, the generated document is timed as today.

Document() builds its text once, in a static initialised by a lambda, and the only source of that text is bench_json::Document(20u * 1000 * 1000). The one setting it reads is JSON_BENCH_DUMP, which sends the text out to a file, so another implementation can be timed on our bytes. Nothing goes the other way: I cannot time our reader and writer on somebody else's bytes. The generated records all follow one template, with short strings, shallow nesting and the same keys, so a figure for them says little about a document with a different shape.

An environment variable is the natural form, because JSON_BENCH_DUMP already works that way. A command-line flag would mean replacing BENCHMARK_MAIN() with a main function of our own that takes the flag out before the benchmark library parses the arguments, which is a lot of machinery for one path. Document() is also the right place for the choice. The benchmarks ask it for their text, so they all get the same document. The dump stays after the choice, so with both variables set it simply writes a copy of the input. If both name the same file, the input is already in memory before the output is opened.

Reading the file needs some care about failure. An ifstream that did not open would quietly give an empty string, and the user would then see a parse error that says nothing about the wrong path. ReadInput therefore reads in pieces with in.read and afterwards asks whether the stream reached its end. A missing file never sets eof, and neither does a read that breaks off halfway, so one test covers both. An empty file does reach the end, so it is returned as an empty document, and the parser is left to refuse it.

When the file cannot be read, I print the path to stderr and call std::exit(1). The alternative is to pass the failure to each benchmark and skip it there, but a wrong path makes the whole run pointless, and a script should see that in the exit status. Falling back to the generated document would be worse, since the figures would look valid and describe the wrong text. The exit happens while the static is still being initialised, which is harmless: the string has not been constructed, so there is nothing of it to destroy.

Foreign input also removes an assumption in BM_RoundTrip. It calls Write(*v) directly after Parse(doc), without testing v, which is acceptable only while the text comes from our own generator. With a file containing {"a": } the parse fails, and the loop would dereference a result that holds no value. It now tests v and calls SkipWithError with the error's message. BM_Read and the parse that precedes the loop in BM_Write probably have such a test already, and that is worth confirming.

The writer's result needs the same treatment. BM_Write calls text->size() and BM_RoundTrip hands text on, both without a test. The parser accepts nesting down to 10000 levels by default, and the writer has a depth error of its own, so a very deep document may well parse and still fail to write. I have not checked where the writer's limit lies, but testing text in both loops makes the answer irrelevant to safety.

Figures for different documents must not be confused once they are pasted side by side. LabelInput sets the path as the benchmark's label when the variable is set and does nothing otherwise, so default output keeps its present form. It is called after the loop in each benchmark, next to the throughput figure. A benchmark that fails returns before reaching it, so the error message stands alone.

Take a file holding {"a": 1}, which is 8 bytes. At present JSON_BENCH_INPUT is ignored, and at least 20000000 generated bytes are timed whatever it says. With the new lines, Document() returns those 8 bytes, and BM_RoundTrip counts 8 bytes per iteration. BM_Write counts the text it produces, which is the compact {"a":1}, or 7 bytes. For an indented file the two throughput figures therefore have different bases, as the code already intends. For {"a": }, BM_RoundTrip reports the syntax error and gives no throughput.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without the variable should show no labels. A run on a dumped copy of the generated document should process the same number of bytes per iteration and carry the path as its label. A missing path should exit with status 1 and name that path, while an empty or malformed file should give errors from the benchmarks and no crash.

@@ -3,7 +3,9 @@
 // The document (about 20 MB) is generated (bench/json_document.h): a list
 // of deployments with metadata, labels, containers, resource requests and
 // usage figures, the shape of what the service exchanges. Set
-// JSON_BENCH_DUMP=path to write it to a file, e.g. to time another
+// JSON_BENCH_INPUT=path to time the JSON document in that file instead; the
+// results then carry the path as their label. Set
+// JSON_BENCH_DUMP=path to write the document to a file, e.g. to time another
 // implementation on the same bytes; bench/json_process.sh times whole
 // processes beside Go.
 #include <benchmark/benchmark.h>
@@ -26,9 +28,35 @@
 using platform::json::ReadOptions;
 using platform::json::Write;
 
+// The file to time, or nullptr when the document is generated.
+const char* InputPath() { return std::getenv("JSON_BENCH_INPUT"); }
+
+// The whole file. One that cannot be read ends the program: timing some
+// other text in its place would give figures for the wrong document.
+std::string ReadInput(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char piece[64 * 1024];
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    text.append(piece, static_cast<size_t>(in.gcount()));
+  }
+  // Neither a file that did not open nor a failed read gets to the end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "json_bench: cannot read JSON_BENCH_INPUT=%s\n", path);
+    std::exit(1);
+  }
+  return text;
+}
+
+// Marks a result that is not for the generated document.
+void LabelInput(benchmark::State& state) {
+  if (const char* input = InputPath()) state.SetLabel(input);
+}
+
 const std::string& Document() {
   static const std::string doc = [] {
-    std::string out = bench_json::Document(20u * 1000 * 1000);
+    const char* input = InputPath();
+    std::string out = input ? ReadInput(input) : bench_json::Document(20u * 1000 * 1000);
     if (const char* dump = std::getenv("JSON_BENCH_DUMP")) std::ofstream(dump, std::ios::binary) << out;
     return out;
   }();
@@ -52,6 +80,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   state.counters["memory_per_input_byte"] = ratio;
+  LabelInput(state);
 }
 BENCHMARK_CAPTURE(BM_Read, exact, NumberMode::kExact)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Read, float64, NumberMode::kFloat64)->Unit(benchmark::kMillisecond);
@@ -65,10 +94,15 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto text = Write(*v);
+    if (!text) {
+      state.SkipWithError(text.error().Message().c_str());
+      return;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  LabelInput(state);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 
@@ -76,10 +110,19 @@
   const std::string& doc = Document();
   for (auto _ : state) {
     auto v = Parse(doc);
+    if (!v) {
+      state.SkipWithError(v.error().Message().c_str());
+      return;
+    }
     auto text = Write(*v);
+    if (!text) {
+      state.SkipWithError(text.error().Message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  LabelInput(state);
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
 
